A disabled game tile looks exactly like an enabled one. It paints the same bright gradient and full-strength glyph whether or not the widget is enabled, so a player cannot tell from the icon that a game is unavailable. Please give disabled tiles a muted look: the background should lose most of its colour but keep its shape and gradient direction, and the glyph should turn grey and fainter, including glyphs drawn in several colours. This should work for existing game icons without changing them. Enabled tiles must look as they do today.

`GameIconTile::paintEvent` fills a rounded square with a gradient from `from_` to `to_` and then calls `paintGlyph`. It never asks whether the widget is enabled. Qt greys out its own standard controls through the style and palette, but a widget that paints itself with fixed colours gets none of that. Calling `setEnabled(false)` on a tile therefore stops its input and leaves its picture as it was.

The state I need already exists in `QWidget`. `isEnabled()` is also false when a parent is disabled, so a tile inside a disabled card follows the card. `QWidget` schedules a repaint when its enabled state changes, so `paintEvent` only has to read the state. A separate setter would duplicate that state and would need a declaration that callers have to learn, so I prefer the standard property.

For the background I mute the two gradient colours before they go into the gradient. The path, the corner radius and the choice between horizontal, vertical and diagonal stay in the same expressions, so shape and direction cannot drift between the two states. Each colour is blended 85 percent of the way to its own grey with `lerpColor`. I don't go all the way to grey because a trace of the original hue helps a player recognise the game.

Take a tile from `0xFF4F46E5` to `0xFF06B6D4`, a pair that the block puzzle icon uses. Today, disabled or not, the gradient starts at red 79, green 70, blue 229 and ends at 6, 182, 212. `qGray` gives 97 for the first colour and 126 for the second. After blending, the disabled tile runs from about 94, 93, 117 to about 108, 134, 139. The enabled tile still uses `from_` and `to_` unchanged.

The glyph is harder, because `paintGlyph` is virtual and the tile doesn't know what a subclass draws. Some games pass a single Material icon, while others draw text or small pictures in their own colours. Changing the glyph colour in `MaterialIconTile` would cover only the first group. Asking each subclass to check `isEnabled()` would repeat the rule in many games, and the next new icon could easily miss it.

Setting the painter's opacity before calling `paintGlyph` is the obvious shortcut, but it has two faults. Where a drawing has overlapping shapes, each shape would be blended separately and the lower ones would show through. A subclass that sets its own opacity would also override mine, and the colours would stay bright on a grey tile. So I paint the whole glyph into a transparent picture first, turn that picture grey, and draw it once at an opacity of 0.55.

The conversion in `greyPicture` works on `Format_ARGB32`, where the colour channels are not multiplied by alpha. That matters at antialiased edges: `qGray` sees the real colour there, and the alpha is written back as it was, so the edge stays smooth. A yellow of 250, 204, 21 becomes grey 191, while white stays 255. White at 0.55 over the muted start colour above comes out near 183, 182, 193, which is still readable but clearly weaker than pure white.

`paintedPicture` and `painterPixelRatio` come from the shared rendering helpers, so the picture has the screen's resolution and stays sharp on a dense display. I round the pixel size up, because a 50 px tile at ratio 1.25 needs 62.5 pixels, and rounding down would cut off the last half pixel. A pixmap painter also starts with different defaults from a widget's painter, so I copy the render hints, font and pen across before calling `paintGlyph`. A glyph that relies on any of those three then draws the same in both states. If some view paints a tile enlarged through a transform, the disabled glyph will probably look slightly soft, which I accept for a faded icon.

The enabled case returns right after the direct `paintGlyph(painter, tile)` call. It allocates no picture, and the fill gets the same two colours as before, so enabled output is unchanged. The disabled case does one pass over the pixels per repaint. A 64 px tile at ratio 2 has 128 by 128 pixels, which is cheap for a widget that repaints rarely, so I see no reason to keep the result between paints. If a screen already disables a card that holds a tile, its icon will now look muted. That is the wanted result, but such screens still have to be checked by eye.

A test can grab a small concrete tile in both states. With the first gradient and a glyph that paints nothing, a pixel near the start should have red, green and blue close together when disabled and the original strong blue when enabled. With a red square as the glyph, the disabled centre should show no strong red. Disabling only the parent should give the same picture as disabling the tile, and enabling it again should restore the first grab exactly. The corners outside the rounded shape should stay unpainted in both states.

@@ -4,13 +4,46 @@
 #include "shared/icons/material_icon.h"
 #include "shared/rendering/cartoon_style.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavlorin {
+
+namespace {
+
+    // How far the background of a disabled tile goes from its own colours to their greys (0..1).
+    constexpr double disabledGreying = 0.85;
+    // The opacity of the grey glyph on a disabled tile.
+    constexpr double disabledGlyphOpacity = 0.55;
+
+    // `color` with most of its colour taken out; its alpha stays.
+    QColor disabledColor(const QColor& color)
+    {
+        const int grey = qGray(color.rgb());
+        return lerpColor(color, QColor(grey, grey, grey, color.alpha()), disabledGreying);
+    }
+
+    // `picture` in greys, with the alpha of each pixel kept.
+    QPixmap greyPicture(const QPixmap& picture)
+    {
+        // Not premultiplied, so half-transparent edge pixels get the grey of their real colour.
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
+} // namespace
 
 // The widget is fixed at size × size, so the tile is always square.
 GameIconTile::GameIconTile(QColor from, QColor to, int size, QWidget* parent)
@@ -26,16 +59,33 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Also true when a parent is disabled; QWidget repaints itself when this state changes.
+    const bool disabled = !isEnabled();
     const QRectF tile(0, 0, size_, size_);
     // Horizontal wins when both flags are set; vertical comes next, and with neither flag the
     // gradient runs corner to corner.
     QLinearGradient gradient(tile.topLeft(), horizontal_ ? tile.topRight() : vertical_ ? tile.bottomLeft() : tile.bottomRight());
-    gradient.setColorAt(0, from_);
-    gradient.setColorAt(1, to_);
+    gradient.setColorAt(0, disabled ? disabledColor(from_) : from_);
+    gradient.setColorAt(1, disabled ? disabledColor(to_) : to_);
     // A 64 px tile gets corners of radius 15.36 px.
     painter.fillPath(roundedRectPath(tile, size_ * cornerFraction), gradient);
     // The glyph is painted after the fill, so it sits on top of the gradient.
-    paintGlyph(painter, tile);
+    if (!disabled) {
+        paintGlyph(painter, tile);
+        return;
+    }
+    // A glyph may have several colours and overlapping shapes, so it is painted whole into a
+    // picture first, then greyed and faded as one.
+    const qreal ratio = painterPixelRatio(painter);
+    const int pixels = static_cast<int>(std::ceil(size_ * ratio));
+    const QPixmap glyph = paintedPicture(QSize(pixels, pixels), ratio, [&](QPainter& glyphPainter) {
+        glyphPainter.setRenderHints(painter.renderHints());
+        glyphPainter.setFont(painter.font());
+        glyphPainter.setPen(painter.pen());
+        paintGlyph(glyphPainter, tile);
+    });
+    painter.setOpacity(disabledGlyphOpacity);
+    painter.drawPixmap(tile.topLeft(), greyPicture(glyph));
 }
 
 void GameIconTile::setHorizontalGradient(bool horizontal)
